A buffered file passes a size request straight on to its source. When the source has no size to give, as is likely for a pipe, the caller gets the unsupported error even after reading through to the end, although the buffered file has by then met that end. Once a read has run into the end of such a source, asking the buffered file for its size should succeed and give the position where the data ends. Until then the source's error should still come back, and so should any failure other than unsupported.

Size is a single forwarded call to KFileSize on the source, so its answer is only as good as the source's. If the source reports rcUnsupported, the caller gets that code however much has been read. Yet Fill does learn where the data stops: a source read that returns 0 with got == 0 takes the same branch as a failed one, sets stopped and breaks. Nothing there records beyond the request which of the two happened.

The missing piece is therefore a small memory that outlives one request. I keep two facts: reached, the position one past the last byte the source gave, and known, which says that the source then gave 0 bytes at exactly that position. Fill is the right place to maintain them because it sees the result code, the count and the position together. Working the end out in Size from the windows' filled positions would be weaker, since a window that is partly filled looks the same whether the source ended, failed or was simply not asked for more.

Comparing pos with reached matters. A request stopped by an error can leave the windows placed well beyond the last byte received, and a later request may then get 0 bytes at a position that is far past the real end. If reached is 8192 and the source gives 0 bytes at 50000, the end lies somewhere between them, and reporting 50000 would be wrong. With the comparison, known stays clear and Size still returns the source's error. An empty source works too, because reached starts at 0 and a first read at 0 that gives 0 bytes matches it.

Take a source of 10000 bytes whose size call gives rcUnsupported, and a Fill from 8192 with limit 12288. Suppose the source first gives 1808 bytes, which moves pos to 10000, and then gives 0. Today that only sets stopped, and a following Size returns the unsupported code. With the new state, reached is 10000 and known is set, so Size stores 10000 and returns 0. If the caller only ever asks for bytes up to 10000 exactly, no 0-byte read occurs, and Size keeps returning the error until a read goes further.

A source can also grow. When it gives bytes again after an end was found, Fill moves reached forward and clears known, so the old end is not reported as current. In Size I ask the source first every time, so a source that knows its size keeps answering for itself. The fallback applies only when GetRCState gives rcUnsupported. A real failure of the size call, such as an I/O error, should not be hidden behind a number that the reads happened to find.

The KBufFile record is declared in the header, so I leave its fields alone and put the new SourceEnd behind the two buffers in the same block. EndOf finds it from the record and buffer_size. The buffers still start directly after the record, and their length is a multiple of 4096, so the uint64_t in SourceEnd is as well aligned as the end of the record. The block comes from MemAllocZero, which already gives the right starting state: reached 0 and known 0. A separate allocation would bring another failure path and another thing to free.

The block grows by sizeof(SourceEnd), so the overflow bound in KBufFileMake has to include it along with the allocation. I use one constant, kFixedSize, in both, so that the check and the amount requested cannot drift apart. A test already calls KBufFileMake with SIZE_MAX, and with a 64-bit size_t the slightly smaller bound still refuses it when b reaches 2^62, before any memory is requested.

Tests should use a source whose size call gives rcUnsupported. They should check the error before the end is met, the exact length afterwards, and 0 for an empty source. One case should fail a read, jump far ahead and check that no size is invented. Another should let the source grow after its end was found and then read the new bytes. A source whose size call fails with a different state should keep its own code even after the end has been read.

@@ -20,10 +20,27 @@
     return reinterpret_cast<KBufFile *>(const_cast<KFile *>(f));
 }
 
+// What the reads so far tell of the source's length. It lies behind the two buffers and starts
+// out zeroed like the rest of the block.
+struct SourceEnd {
+    uint64_t reached;  // one past the last byte that the source gave
+    uint8_t known;     // 1 once the source gave 0 bytes at reached
+};
+
+// The size of the block without its buffers.
+constexpr size_t kFixedSize = sizeof(KBufFile) + sizeof(SourceEnd);
+
+SourceEnd *EndOf(const KFile *f) {
+    KBufFile *self = Self(f);
+    uint8_t *buffers = reinterpret_cast<uint8_t *>(self + 1);
+    return reinterpret_cast<SourceEnd *>(buffers + 2 * self->buffer_size);
+}
+
 // One read request's state: a read that gave 0 bytes or failed stops all
 // further reading of the source for it.
 struct Request {
     const KFile *source;
+    SourceEnd *source_end;
     bool stopped = false;
     RC rc = 0;
 
@@ -37,11 +54,17 @@
             // Bytes reported along with an error are not counted: pos moves only after a good
             // read.
             if (r != 0 || got == 0) {
+                // After a failed read the windows may lie past the end, so 0 bytes mark the end
+                // only right behind the last byte given.
+                if (r == 0 && pos == source_end->reached) source_end->known = 1;
                 stopped = true;
                 break;
             }
             pos += got;
             dst += got;
+            // A source that has grown gives bytes again: an end found earlier no longer holds.
+            source_end->reached = pos;
+            source_end->known = 0;
         }
         return pos;
     }
@@ -78,7 +101,7 @@
     if (n > UINT64_MAX - 4 * b - pos) n = UINT64_MAX - 4 * b - pos;
     const uint64_t e = pos + n;
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    Request req{self->source};
+    Request req{self->source, EndOf(f)};
 
     if (e > cur->filled && cur->filled < cur->end) req.FillWindow(cur, e);
     // The next window takes bytes only once the current one is full, so the source is read without
@@ -173,8 +196,14 @@
 RC RandomAccess(const KFile *) {
     return 0;
 }
+// A source that cannot tell its size still has one here once a read has met its end; its other
+// failures are passed on.
 RC Size(const KFile *f, uint64_t *size) {
-    return KFileSize(Self(f)->source, size);
+    RC rc = KFileSize(Self(f)->source, size);
+    const SourceEnd *source_end = EndOf(f);
+    if (GetRCState(rc) != rcUnsupported || !source_end->known) return rc;
+    *size = source_end->reached;
+    return 0;
 }
 RC SetSize(KFile *, uint64_t) {
     return RC(rcFS, rcFile, rcUpdating, rcSelf, rcUnsupported);
@@ -198,13 +227,12 @@
     if (source == nullptr) return RC(rcFS, rcFile, rcConstructing, rcParam, rcNull);
     size_t b = kMinBuffer;
     while (b < buffer_size) {
-        // The doubled b needs sizeof(KBufFile) + 2 * b bytes; this bound keeps that sum within
-        // size_t.
-        if (b > (SIZE_MAX - sizeof(KBufFile)) / 4)
+        // The doubled b needs kFixedSize + 2 * b bytes; this bound keeps that sum within size_t.
+        if (b > (SIZE_MAX - kFixedSize) / 4)
             return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
         b *= 2;
     }
-    KBufFile *self = static_cast<KBufFile *>(MemAllocZero(1, sizeof(KBufFile) + 2 * b));
+    KBufFile *self = static_cast<KBufFile *>(MemAllocZero(1, kFixedSize + 2 * b));
     if (self == nullptr) return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
     if (RC rc = KFileInit(&self->dad, &kMethods, true, false)) {
         MemFree(self);
